Several calls of the probe page take a pointer for a result and return without writing to it: `GetBeginMakeLayout`, `GetShareCategory`, `QueryPanel`, `GetLinkUrl` and `OnFrameMessage`. A caller that reads its variable afterwards sees whatever was there before, possibly an uninitialised value, so a host test can depend on leftovers instead of on the page's answer. After each of these calls the numbers should be 0 and the share category texts empty. The return values must stay as they are, and passing a null pointer for such a result must still be accepted.

The probe page stands in for a real plug-in page, so what it hands back is the input of the host's tests. Apart from `QueryInterface`, five of its methods take an output pointer, and all five leave that parameter unnamed and return a constant at once. `GetBeginMakeLayout(int*)` returns an empty text, `GetShareCategory` returns 0, `QueryPanel` returns 1, `GetLinkUrl` returns an empty text, and `OnFrameMessage` returns 1. None of them touches the memory behind the pointer.

The consequence is that half of each answer belongs to the caller. If the caller declares the variable without a value, reading it afterwards is undefined behaviour. If the caller reuses a variable from an earlier page or an earlier message, it reads the earlier answer and attributes it to the probe. The result can then vary with the order of the calls, and that is a poor property for a test plug-in.

`OnFrameMessage` is the clearest case. The page interface says that it receives every message of the frame window and that `*result` goes back to the engine. Suppose the caller's `intptr_t` still holds 7 from the previous message. With the present line the probe returns 1 and the variable is still 7, so 7 can reach the engine as the result of a message that the probe did nothing with. With the new body the return value is still 1 and the variable is 0.

`GetBeginMakeLayout` has a similar problem with a visible meaning. The interface defines a non-zero `*suppressHome` as the request to keep the home panel away. If the variable holds 1 before the call, it holds 1 after it today, and the probe seems to have asked for something it never asked for. Writing 0 states the probe's real position, which is that it has no objection to the home panel.

`GetShareCategory` returns 0 and has two texts to fill. If a caller passes strings holding `L"a"` and `L"b"`, it gets both back unchanged at present, and they look like a category that the page supplied. Afterwards both are empty. I read the 0 as "no category", which the interface does not spell out, but empty texts fit that reading and also fit the empty texts that the neighbouring getters return.

For `QueryPanel` and `GetLinkUrl` the interface calls the parameter just `out` and does not say what its values mean. I therefore avoid inventing a meaning, and 0 is the neutral choice for an `int`. A caller that presets this variable to something else and relies on it surviving the call would notice the difference. That still has to be checked in the host, although a caller that initialises its variable to 0, which is the probable habit, sees no change at all.

The class already follows this rule in one place, since the comment above `QueryInterface` says that a refusal sets the output to null. I want the other outputs to behave in the same spirit. The alternative is to have each caller initialise its variables, but that only hides the gap in the callers that remember to do it, and the probe would still give an incomplete answer to a new test.

Null pointers need some care. The present bodies ignore the parameter, so a caller that passes null gets a normal return today, and an unconditional store would turn that into a crash. Hence the store happens only when the pointer is set. There is no error to report in the null case, because the return values of these methods have their own meanings and must not change.

Six stores of the same shape are needed, across the types `int`, `std::wstring` and `intptr_t`. A small template, `ClearOutput`, does the null check and assigns `T{}`, which gives 0 for the integers and an empty string for the texts. I prefer it to a version that takes the value as an argument. A literal 0 is an `int`, while `intptr_t` is usually a wider type, so deducing one template parameter from both arguments would fail. No output needs a value other than the empty one anyway.

The methods with only `intptr_t` parameters, such as `ReservedCheckB` and `ReservedNotify`, stay as they are. Their parameters are plain integers in the interface, and nothing says that any of them is an address, so writing through one would be a guess. The life-cycle words such as "initialize" are unaffected too, because the new bodies do not call `Log`, and a test that compares the whole log sees the same words. I also state the rule in the comment at the top of the file, so that someone who gives the probe another output knows what is expected.

A test should preset each variable to something recognisable, for example 7 for the numbers and a short word for the two texts, then call the method and check both the return value and the cleared output. It should do this for all five methods, and call `GetShareCategory` with one of its two pointers null to show that the other text is still emptied. A second round with null for every one of these outputs should return the same constants as the first.

@@ -1,6 +1,10 @@
 // A plug-in page for the plug-in host's tests: page "Probe", display name
 // "Probe page". With VISTELLE_PROBE_LOG set it appends each life-cycle call
 // to that file, one word a line.
+//
+// The page has nothing to offer beyond its names, and it says so in full: each
+// call that takes a pointer for a result also writes the result, so that a
+// test does not depend on what the caller's variable held before.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,13 @@
     std::fprintf(f, "%s\n", what);
     std::fclose(f);
   }
+}
+
+// Gives an output its empty value: 0 for a number, no characters for a text. A null pointer means
+// that the caller does not want this output; the call then goes on as usual.
+template <typename T>
+void ClearOutput(T* out) {
+  if (out) *out = T{};
 }
 
 class ProbePage : public IVistellePage {
@@ -52,8 +63,18 @@
   const wchar_t* GetPageName() override { return L"Probe"; }
   const wchar_t* GetExtraText() override { return L""; }
   const wchar_t* GetAboutLayout(intptr_t) override { return L""; }
-  const wchar_t* GetBeginMakeLayout(int*) override { return L""; }
-  int GetShareCategory(std::wstring*, std::wstring*) override { return 0; }
+  // The probe does not mind the home panel. A value left over in the caller's variable would
+  // read as a wish to keep it away.
+  const wchar_t* GetBeginMakeLayout(int* suppressHome) override {
+    ClearOutput(suppressHome);
+    return L"";
+  }
+  // There is no category, so both texts come back empty. Either pointer may be null on its own.
+  int GetShareCategory(std::wstring* catalogue, std::wstring* type) override {
+    ClearOutput(catalogue);
+    ClearOutput(type);
+    return 0;
+  }
   int IsShareItemEnabled(const char*) override { return 1; }
   int Initialize() override {
     Log("initialize");
@@ -77,12 +98,24 @@
   int OpenPicture() override { return 1; }
   IPzDib* GetResultDib() override { return nullptr; }
   int ReservedCheckA(intptr_t, intptr_t, intptr_t) override { return 1; }
-  int QueryPanel(int, const char*, int*) override { return 1; }
+  // The answer is the same for every panel name.
+  int QueryPanel(int, const char*, int* out) override {
+    ClearOutput(out);
+    return 1;
+  }
   int ReservedCheckB(intptr_t, intptr_t, intptr_t) override { return 1; }
   const wchar_t* ReservedText(intptr_t, intptr_t, intptr_t) override { return L""; }
-  const wchar_t* GetLinkUrl(int, const char*, int*) override { return L""; }
+  // No control has a link.
+  const wchar_t* GetLinkUrl(int, const char*, int* out) override {
+    ClearOutput(out);
+    return L"";
+  }
   int ReservedNotify(intptr_t, intptr_t, intptr_t, intptr_t) override { return 1; }
-  int OnFrameMessage(zx::Hwnd, uint32_t, uintptr_t, intptr_t, intptr_t*) override { return 1; }
+  // The result goes back to the engine, so it must not be the one of an earlier message.
+  int OnFrameMessage(zx::Hwnd, uint32_t, uintptr_t, intptr_t, intptr_t* result) override {
+    ClearOutput(result);
+    return 1;
+  }
   int ReservedCheckC(intptr_t, intptr_t, intptr_t) override { return 1; }
 
  private:
